The uplink decoding benchmark times one burst and prints one figure, so nobody can tell a real change in decoding speed from the noise of a shared machine without running the whole set-up again and comparing by hand. Let the user ask for several measured rounds with a second argument, `bench_decode [uplinks] [rounds]`. Show each round, the spread and the median. Without the argument, one round runs and the figures print as today. A run in which the store dropped any uplink should say so and exit with 1, because its speed is not that of storing every uplink.

The program reads one argument, the number of uplinks, and falls back to 20000. It starts a `QElapsedTimer`, hands every uplink to `registry.newPacketReceivedSlot`, runs the event loop until `decoded` reaches `uplinks`, and takes one wall time `ns` and one CPU time `cpu`. Both go straight into the final `printf`. One burst therefore gives one sample, and nothing in the output says how far another sample would lie from it.

That matters because the result is used for comparison. If one build prints a rate a few percent above another, the reader cannot tell whether decoding became faster or the machine was quieter. Starting the program again helps, but each start also repeats the template, the store and the registration of 1,000 devices, and someone has to collect the figures. Repeating only the measured part inside one process is cheaper and leaves the set-up out of the timing, as it is now.

I take the number of rounds from `argv[2]`, with the same `atoi` test that `uplinks` uses, so a missing, zero or unreadable value means 1. I keep the default at 1 because a script may already start the program with one argument, and it should neither run longer nor have to read other lines. With one round, the median is that round's own value, and the closing line keeps its wording and its figures.

The event loop and its connection to `newDataForDevice` can serve all rounds. The lambda quits the loop when `decoded` equals `uplinks`, so each round only has to set `decoded` back to 0 before its first uplink. The loop ends when the last uplink of a round is announced, so no uplink of that round is still waiting when the next one starts. The backlog limit of `uplinks` therefore remains sufficient: it has to hold one burst, not the sum of all rounds.

The choice of devices and payloads needs some thought. Today uplink `i` uses payload `i % batch.size()`, with 256 payloads in the batch, and device `i % kDevices`. If every round began again at 0, then with 1000 uplinks device 0 would receive payload 0 in every round, and later rounds would only rewrite the values already stored. I would rather not have the benchmark depend on how the store treats unchanged values.

So I number the uplinks through the whole run: round `round` begins at `round * uplinks`. With `bench_decode 1000 3`, device 0 receives uplinks 0, 1000 and 2000, which are payloads 0, 232 and 208. Two successive uplinks of one device are always 1000 numbers apart, and 1000 is not a multiple of 256, so their payload always differs. The first round begins at 0 and sends exactly what the program sends today. The product is computed as `qint64`, because a large count times many rounds could overflow an `int`.

Repetition weakens the existing check. The program counts the `dev_data` rows that hold a value and expects `kDevices * kFields`, which is 10000. After a successful first round those rows are filled, so a later round could lose every batch and the count would still be right. Even a single round has this weakness: with 20000 uplinks each device receives 20, and if one of them is dropped, the other 19 still fill its registers. The program then exits with 0 although a dropped batch was counted as decoded.

The gateway already makes the distinction I need. `newDataForDevice` comes when a batch was decided, whether it was stored or dropped, while `valuesStored` comes just before it only when the batch was stored. I count `valuesStored` over all rounds and compare the count with `rounds * uplinks`. In the example of one lost batch, 19999 are stored, the program reports 1 dropped uplink on stderr, and it exits with 1. I leave `newDataForDevice` in charge of ending the loop, because waiting for stored batches alone would never end after a drop.

For the summary I prefer the median to the mean, since one round disturbed by another process would pull a mean along with it, and `Bench::median` already exists in the benchmark kit. I take the medians of the wall times and of the CPU times separately, because the slowest round by the clock need not be the one that used the most CPU. The spread is the rate of the slowest round and of the fastest one; the longest wall time gives the lowest rate, so the two ends of `std::minmax_element` swap places when they are printed.

I do not discard the first round as a warm-up. It writes registers that hold no value yet, and later rounds update registers that do, so it may well differ from the others. Printing every round shows such a difference, whereas dropping a sample silently would hide it. Later rounds also start with whatever write-ahead log the earlier ones left, which is probably closer to a gateway that has been running for a while.

The row count keeps its meaning and its expected value. A run that sends fewer than 1000 uplinks in total leaves some devices without values and exits with 1, as it does now. Because the numbering continues, `bench_decode 500 2` reaches all 1000 devices, whereas restarting each round at 0 would reach only the first 500.

Checking this takes a few runs. Without arguments, the two output lines must have their present form and the exit status must be 0. With `bench_decode 2000 3`, there should be three round lines, a line with the spread, and a median that lies within that spread. The drop path is harder to provoke from outside. The store has `setWriteFaultForTesting` for failing writes, but some failures are probably retried first, so which code leads to a drop still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 // Uplink decoding into the register store: uplinks of a template with 10
 // registers per packet go through the registry's entry point into a
 // "server.db" of 1,000 devices x 20 registers. Build in Release; it works in a
-// temporary directory. Usage: bench_decode [uplinks]
+// temporary directory. Usage: bench_decode [uplinks] [rounds]
+// With more than one round the same number of uplinks is sent and timed that
+// many times into the one store; each round, the spread and the median are
+// printed.
 
 #include "benchkit.h"
 
@@ -15,8 +18,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,7 @@
 {
     QCoreApplication app(argc, argv);
     const int uplinks = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
     QTemporaryDir dir;
     Bench::enterWorkDir(dir.path());
     writeTemplate();
@@ -85,24 +91,36 @@
     // queue holds them all: past its limit it would replace waiting uplinks
     // of a device by newer ones, which are then never decoded.
     registry.setBacklogLimit(uplinks);
-    long decoded = 0;
+    long decoded = 0; // in the current round, stored or dropped
+    qint64 stored = 0; // in all rounds
     QEventLoop loop;
+    // A dropped batch is announced by newDataForDevice too, but not by this.
+    QObject::connect(&gateway, &CGateway::valuesStored, &loop, [&] { ++stored; });
     QObject::connect(&gateway, &CGateway::newDataForDevice, &loop, [&] {
         if (++decoded == uplinks)
             loop.quit();
     });
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = Bench::cpuSeconds();
-    for (int i = 0; i < uplinks; ++i) {
-        API::SApiDeviceData data = batch.at(i % batch.size());
-        data.devEui = Bench::euiOf(i % kDevices);
-        registry.newPacketReceivedSlot(data);
+    std::vector<double> wallTimes; // seconds, by round
+    std::vector<double> cpuTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The uplinks are numbered through all rounds: a round goes on with the
+        // devices and payloads where the one before it stopped, so that no
+        // device is sent the values it already has.
+        const qint64 first = qint64(round) * uplinks;
+        decoded = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = Bench::cpuSeconds();
+        for (qint64 i = first; i < first + uplinks; ++i) {
+            API::SApiDeviceData data = batch.at(int(i % batch.size()));
+            data.devEui = Bench::euiOf(int(i % kDevices));
+            registry.newPacketReceivedSlot(data);
+        }
+        if (decoded < uplinks)
+            loop.exec();
+        wallTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+        cpuTimes.push_back(Bench::cpuSeconds() - cpuStart);
     }
-    if (decoded < uplinks)
-        loop.exec();
-    const qint64 ns = timer.nsecsElapsed();
-    const double cpu = Bench::cpuSeconds() - cpuStart;
     // every device got its registers
     QSqlQuery check(QSqlDatabase::database(QStringLiteral("bench")));
     check.exec(QStringLiteral("SELECT COUNT(*) FROM dev_data WHERE value IS NOT NULL"));
@@ -112,8 +130,24 @@
 
     printf("Uplink decoding: %d uplinks of %d registers into %d devices x 20 registers\n", uplinks, kFields,
            kDevices);
+    if (rounds > 1) {
+        for (size_t n = 0; n < wallTimes.size(); ++n)
+            printf("round %d: %.0f uplinks/s (%.1f us each); %.0f uplinks/s of process CPU time\n",
+                   int(n) + 1, uplinks / wallTimes[n], wallTimes[n] * 1e6 / uplinks, uplinks / cpuTimes[n]);
+        const auto range = std::minmax_element(wallTimes.begin(), wallTimes.end());
+        const double slowest = *range.second;
+        const double fastest = *range.first;
+        printf("median of %d rounds (%.0f to %.0f uplinks/s):\n", rounds, uplinks / slowest,
+               uplinks / fastest);
+    }
+    const double wall = Bench::median(wallTimes);
+    const double cpu = Bench::median(cpuTimes);
     printf(
         "%.0f uplinks/s (%.1f us each); %.0f uplinks/s of process CPU time; %d register rows hold values\n",
-        uplinks * 1e9 / double(ns), double(ns) / uplinks / 1000.0, uplinks / cpu, written);
-    return written == kDevices * kFields ? 0 : 1;
+        uplinks / wall, wall * 1e6 / uplinks, uplinks / cpu, written);
+    // The rows keep the values of earlier uplinks, so they do not show a drop.
+    const qint64 dropped = qint64(rounds) * uplinks - stored;
+    if (dropped > 0)
+        fprintf(stderr, "%lld uplinks were dropped, not stored\n", static_cast<long long>(dropped));
+    return dropped == 0 && written == kDevices * kFields ? 0 : 1;
 }
